The task queue tests only show what happens to a task when the queue or a posted message holds its one reference. A second holder goes unchecked, so a queue that deleted a task outright would look the same as one that merely let go of it. Extend the tests to tasks that somebody else also holds. Cover a task that has run, one dropped by a stop or by the queue's destruction, a UI task without a main dialog, and a posted task. Such a task must survive, keep its sequence number until it is queued again, and be deleted on its last release.

The tests compare a journal in which a task writes that it was run, notified or deleted. In the test for a UI task without a main dialog, the expected list starts with "ui:deleted". In the test for the posted handler, it ends with "orphan:deleted". In both, the task has a single reference when it is handled, so dropping that reference and deleting the task have the same visible effect.

That hides a distinction the class is built on. IBaseTask counts its holders, and the header says that the holder which brings the count back to 0 deletes the task. Suppose the worker called delete directly, or released once too often. With a single holder the journal could still read "ui:deleted", and the comparison would pass. The fault would hurt the other holder, and these tests have no other holder.

The remedy is to let the test be that other holder. If it takes a reference before the task goes to the queue, a correct queue leaves the count at 1 and writes no deletion entry. The test can then look at the object safely and release it itself. That release has to return 0, and it has to be the step that writes the ":deleted" entry.

I put this into two fixture members, NewHeldTask and ReleaseHeld. The first creates a RecordingTask on the shared journal and checks that AddRef returns 1, which follows from a count that starts at 0. The second checks that Release returns 0 and that the last journal entry is the deletion. Both checks are needed for each route, and repeating them by hand would make it easy to forget one.

I considered a smart pointer with a releasing deleter, which would also clean up after a failed assertion. The value returned by Release is one of the things I want to pin, though, and a deleter would swallow it. The existing tests use raw pointers from new, so a raw pointer with an explicit last step fits them better. A failed ASSERT_TRUE may leak a held task, but only in a test that is already failing.

The first new case covers an ordinary run. A task called last has priority kNormal and is added first, and the held task has priority 0x100 and is added second. Since a smaller value runs earlier, the held task runs first although its number is 2. Arrival and run order therefore differ, and a mix-up between the two would show in the result.

For that input the expected journal is "held:run", "held:notify3", "last:run", "last:notify3", "last:deleted". The missing "held:deleted" is the point of the case. Afterwards GetSequence must still give 2 and GetPriority 0x100, and it gave 0 before the task was queued. The current checks cannot make this comparison on a task that the queue has already deleted.

Timing needs care here. The gate opens when last is notified, and at that moment the worker may not yet have dropped its reference to last. So the case calls Stop(INFINITE) before it compares the journal, and it releases the held task only after that. With the worker gone, a result other than 0 from Release means a wrong count and not a race.

The second new case covers dropping. A task a and the held task are listed on m_queue, whose worker is never woken, and Stop drops both. The held task must have got one notification with status 2 and still carry number 2. It then goes into a second queue that never starts, where AddTask must answer 1, because each queue numbers its own tasks from 1. When that queue's block ends, its destructor drops the task again.

The journal for this case is "a:notify2", "a:deleted", "held:notify2", "held:notify2". Being listed twice earns two notifications, and neither drop deletes the held task. I use a separate queue and do not restart m_queue. After a Stop, a wake-up signal might still be pending if the worker ended without waiting for it. A new worker could then run the task before the second drop. A queue without a worker has no such uncertainty.

For the UI route I extend the existing test, since its setup is just what is needed. A task heldUi, also marked for the UI thread, is added between uiTask and marker. All three have the same priority, so the marker still runs last, and its gate still proves that both UI tasks are dealt with. The expected list does not change: "ui:deleted" comes first, and heldUi must leave no entry. If the worker deleted it instead of releasing it, a "heldUi:deleted" would break the comparison.

For the posted route, the addition comes after the present comparison, so the list with posted and orphan stays as it is. The held task gets a second reference that stands for the message, and RunPostedTask must return TRUE for it. The header says that the function returns TaskProcess's result, and a RecordingTask is built with TRUE unless told otherwise. The last entry must then be "held:notify3", and ReleaseHeld follows.

These checks rest on documented behaviour: AddRef and Release return the new count, AddTask adds the queue's reference, and Stop notifies listed tasks with 2 before it lets go of them. I leave out a UI task that reaches a live main dialog. That would need a window and a message loop, which is probably a matter for another test. The opening comment also has to say that some tests hold a task themselves, because a reader would otherwise wonder why certain lists lack a deletion.

The additions should pin four things for a task with a second holder: it is alive after the queue or message lets go, its number changes only when it is queued again, it receives the same notifications as any other task, and the final Release deletes it. No production code has to move for this. The existing expectations stay as strict as they are, because every new entry goes into a new list or comes after a finished comparison.

@@ -22,8 +22,9 @@
 // deleted, so the expected lists pin the order of these steps as well as their number. Tests with
 // a worker call Start, add tasks under the queue's lock and call Stop before they read the
 // journal. The figure after "notify" tells how a task ended: 3 after a run, 1 after a run of a
-// task built with FALSE, 2 when it was dropped unrun. The last test leaves the queue out and
-// exercises the reference count alone.
+// task built with FALSE, 2 when it was dropped unrun. Some tests hold a reference of their own to
+// a task: it then has to outlive the queue's reference, and its "deleted" entry may only come when
+// the test lets go. The last test leaves the queue out and exercises the reference count alone.
 constexpr int kNormal = DuiKit::IBaseTask::kDefaultPriority;
 
 class DuiTaskQueueTest : public ::testing::Test {
@@ -37,6 +38,21 @@
         const int sequence = m_queue.AddTask(task);
         m_queue.Unlock();
         return sequence;
+    }
+
+    // A task on which the test keeps a reference, so that it can still be asked after the queue or
+    // a message has let go of it. ReleaseHeld gives the reference back.
+    RecordingTask* NewHeldTask(const std::string& name, int priority) {
+        auto* task = new RecordingTask(m_journal, name, priority);
+        EXPECT_EQ(task->AddRef(), 1);
+        return task;
+    }
+
+    // The test's reference has to be the last one: a result above 0 means that somebody still
+    // holds the task, and the deletion has to be the newest entry of the journal.
+    void ReleaseHeld(RecordingTask* task, const std::string& name) {
+        EXPECT_EQ(task->Release(), 0);
+        EXPECT_EQ(m_journal.Entries().back(), name + ":deleted");
     }
 
     // Declared before the queue and therefore destroyed after it: tasks still listed when the
@@ -113,6 +129,52 @@
     EXPECT_EQ(m_journal.Entries(), expected);
 }
 
+TEST_F(DuiTaskQueueTest, HeldTaskSurvivesItsRunAndKeepsItsNumber) {
+    ASSERT_TRUE(m_queue.Start(THREAD_PRIORITY_NORMAL));
+    RecordingTask* held = NewHeldTask("held", 0x100);
+    EXPECT_EQ(held->GetSequence(), 0);  // not queued yet
+    auto* last = new RecordingTask(m_journal, "last", kNormal);
+    std::promise<void> gate;
+    last->OpenWhenDone(&gate);
+    std::future<void> done = gate.get_future();
+    // The held task arrives second but runs first, so its number differs from its place in the
+    // run order.
+    EXPECT_EQ(Add(last), 1);
+    EXPECT_EQ(Add(held), 2);
+    m_queue.WakeUp();
+    ASSERT_TRUE(Opened(done));
+    // After the worker's end the queue holds no reference any more.
+    EXPECT_TRUE(m_queue.Stop(INFINITE));
+    const std::vector<std::string> expected = {"held:run", "held:notify3", "last:run", "last:notify3",
+                                               "last:deleted"};
+    EXPECT_EQ(m_journal.Entries(), expected);
+    EXPECT_EQ(held->GetSequence(), 2);
+    EXPECT_EQ(held->GetPriority(), 0x100);
+    ReleaseHeld(held, "held");
+}
+
+TEST_F(DuiTaskQueueTest, HeldTaskSurvivesBeingDroppedAndCanBeQueuedAgain) {
+    ASSERT_TRUE(m_queue.Start(THREAD_PRIORITY_NORMAL));
+    RecordingTask* held = NewHeldTask("held", kNormal);
+    // Never woken, so Stop finds both tasks listed.
+    EXPECT_EQ(Add(new RecordingTask(m_journal, "a", kNormal)), 1);
+    EXPECT_EQ(Add(held), 2);
+    EXPECT_TRUE(m_queue.Stop(INFINITE));
+    EXPECT_EQ(held->GetSequence(), 2);
+    {
+        // A second queue without a worker: it numbers on its own, and its destructor drops the task.
+        CDuiTaskQueue other;
+        other.Lock();
+        EXPECT_EQ(other.AddTask(held), 1);
+        other.Unlock();
+        EXPECT_EQ(held->GetSequence(), 1);
+    }
+    // One notification for each queue that dropped the task, and no deletion by either.
+    const std::vector<std::string> expected = {"a:notify2", "a:deleted", "held:notify2", "held:notify2"};
+    EXPECT_EQ(m_journal.Entries(), expected);
+    ReleaseHeld(held, "held");
+}
+
 TEST_F(DuiTaskQueueTest, UiTaskWithoutMainDialogIsReleasedUnrun) {
     DuiSystem::SetMainDialogHwndForTesting(nullptr);
     ASSERT_TRUE(m_queue.Start(THREAD_PRIORITY_NORMAL));
@@ -125,6 +187,10 @@
     marker->OpenWhenDone(&gate);
     std::future<void> done = gate.get_future();
     Add(uiTask);
+    // Held by the test as well, so the worker's release must leave no entry at all.
+    RecordingTask* heldUi = NewHeldTask("heldUi", kNormal);
+    heldUi->SetRunOnUiThread(TRUE);
+    Add(heldUi);
     Add(marker);
     m_queue.WakeUp();
     ASSERT_TRUE(Opened(done));
@@ -133,6 +199,7 @@
     const std::vector<std::string> expected = {"ui:deleted", "marker:run", "marker:notify3",
                                                "marker:deleted"};
     EXPECT_EQ(m_journal.Entries(), expected);
+    ReleaseHeld(heldUi, "heldUi");
 }
 
 TEST_F(DuiTaskQueueTest, PostedTaskHandlerRunsNotifiesAndDropsTheMessageReference) {
@@ -149,6 +216,13 @@
     const std::vector<std::string> expected = {"posted:run", "posted:notify1", "posted:deleted",
                                                "orphan:deleted"};
     EXPECT_EQ(m_journal.Entries(), expected);
+
+    // With a second holder the handler drops the message's reference and no more.
+    RecordingTask* held = NewHeldTask("held", kNormal);
+    held->AddRef();  // the message's reference
+    EXPECT_EQ(RunPostedTask(reinterpret_cast<WPARAM>(held), reinterpret_cast<LPARAM>(&m_queue)), TRUE);
+    EXPECT_EQ(m_journal.Entries().back(), "held:notify3");
+    ReleaseHeld(held, "held");
 }
 
 TEST(DuiBaseTaskTest, LastOfSeveralHoldersOnAnyThreadDeletesTheTaskOnce) {
